The test for a trigger advert with no interstitial ready only checks that "Inter is Not Ready" appears somewhere in the log. A zone that repeated the message, or wrote it for contacts it should ignore, would still pass. The tests should pin down exactly when the message is written: once per failed attempt, and not for ignored contacts, contacts during the wait or adverts that show.

The message "Inter is Not Ready" is the only sign a trigger zone gives when it wants to show an interstitial and none is ready. The present check on it is EXPECT_TRUE(Logged("Inter is Not Ready")). Logged walks the engine's log and returns true at the first equal line, so it answers whether the message was written, not how often. A log that holds the message once and a log that holds it twice for the same contact both give true, and the check passes either way.

That matters because the message is only useful if it corresponds to a failed attempt. A zone that writes it on each contact during the 20 s wait, or when a body with the wrong tag touches it, would fill the log with reports of adverts nobody tried to show. The trigger should show at most one interstitial every 20 seconds, and its ShowInter writes the message when none is ready. So the expected counts follow: one line per accepted attempt that finds nothing ready, and no line otherwise.

I count the equal lines in a small fixture helper, notReadyLines, next to interstitials, which already reads the other outcome as a number. Calling Logged at more points would not do, because once the first message is in the log it stays true and can no longer tell a second line from none. The log is reachable through engine.log().lines(), so GameTest can stay as it is. With the helper, a single line gives 1 and passes, while a duplicate gives 2 and fails with both numbers in the output, which says more than a false boolean.

In the existing test the count replaces the boolean check and is stricter, since a count of 1 implies that the message is present. The rest of the cases go into a test of their own that starts with the interstitial not ready. The Car contact comes first and must leave the count at 0. The Player contact then makes it 1. At 19.9 s another Player contact falls within the wait and must leave it at 1, and 0.2 s later, 20.1 s after the first attempt, the next one fails again and makes it 2. Keeping the interstitial not ready during the wait is essential: if it were ready, a missing line could simply mean that there was nothing to complain about.

The last step makes the interstitial ready, runs another 20.1 s and sends the Player once more. One advert is shown and the count stays at 2, so a successful attempt is silent. I also check that no interstitial has been shown before that step, so that the two lines really stand for two failures. The margins of 0.1 s around the 20 s limit are six frames at the fixture's 60 frames a second, which keeps the test clear of rounding at the boundary itself.

@@ -17,6 +17,12 @@
  protected:
   Advertising& ads() { return Advertising::Of(engine); }
   int interstitials() { return ads().shown(AdKind::Interstitial); }
+  // How many times the log holds the message of a failed attempt.
+  int notReadyLines() {
+    int n = 0;
+    for (const auto& line : engine.log().lines()) n += line == "Inter is Not Ready";
+    return n;
+  }
 };
 
 // The zone reaches 2 units from the origin and the three bodies stand 50 units off, so the only
@@ -61,7 +67,7 @@
   auto* zone = Get<TriggerAd>("AdZone");
   engine.SendTriggerEnter(*zone, *Get<Collider>("Player"));
   EXPECT_EQ(interstitials(), 0);
-  EXPECT_TRUE(Logged("Inter is Not Ready"));
+  EXPECT_EQ(notReadyLines(), 1);
   // Ready again at once, so the refusal below can only come from the wait that the failed attempt
   // started.
   ads().SetReady(AdKind::Interstitial, true);
@@ -70,6 +76,33 @@
   Run(20.1);
   engine.SendTriggerEnter(*zone, *Get<Collider>("Player"));
   EXPECT_EQ(interstitials(), 1);
+}
+
+TEST_F(AdvertComponentsTest, TriggerLogsOneLineForEachFailedAttempt) {
+  Load(kTriggerScene);
+  Frames(1);
+  ads().SetReady(AdKind::Interstitial, false);
+  auto* zone = Get<TriggerAd>("AdZone");
+  auto* player = Get<Collider>("Player");
+  // An ignored object is no attempt.
+  engine.SendTriggerEnter(*zone, *Get<Collider>("Car"));
+  EXPECT_EQ(notReadyLines(), 0);
+  engine.SendTriggerEnter(*zone, *player);
+  EXPECT_EQ(notReadyLines(), 1);
+  // Still not ready, but within the wait: refused without a second line.
+  Run(19.9);
+  engine.SendTriggerEnter(*zone, *player);
+  EXPECT_EQ(notReadyLines(), 1);
+  Run(0.2);
+  engine.SendTriggerEnter(*zone, *player);
+  EXPECT_EQ(notReadyLines(), 2);
+  EXPECT_EQ(interstitials(), 0);
+  // An advert that shows adds no line.
+  ads().SetReady(AdKind::Interstitial, true);
+  Run(20.1);
+  engine.SendTriggerEnter(*zone, *player);
+  EXPECT_EQ(interstitials(), 1);
+  EXPECT_EQ(notReadyLines(), 2);
 }
 
 TEST_F(AdvertComponentsTest, GameAdsInitialisesAndShowsOnlyWhatIsReady) {
